The tray is meant to hold one waiting piece per anchor, but a shuffle used after `AllowSpawn` and before the tray's `Start` breaks that. The first fill then adds a second piece to every anchor, and six pieces wait where three belong. `MoveToAnchors` also places pieces by their position in `items` instead of their own `spotIndex`, and it moves pieces already handed to the board. Give the tray one consistent rule for which piece belongs to which anchor, so that neither happens. The normal first fill, refills, trashing, later shuffles and `IsFull` must behave as they do now.

The tray's central invariant is that each of three anchors holds one waiting piece, and `spotIndex` on the piece says which anchor that is. The present code has no single expression of that rule. `FirstFill` counts to a literal 3, `IsFull` caps the anchor count with another literal 3, and `OnShuffleUsed` calls `Spawn(0)`, `Spawn(1)` and `Spawn(2)`. `Spawn` and `IsFull` work with the anchor number, while `MoveToAnchors` works with the position in `items`.

The first consequence is a duplicate fill. `OnShuffleUsed` only needs `canSpawn`, which `AllowSpawn` sets, and it guards against the first fill with `StopCoroutine("FirstFill")`. That call can only stop a routine that is already started, and `Start` is where the routine is started. If the shuffle runs before `Start`, there is nothing to stop, and `FirstFill` later spawns three pieces without looking at what the tray already holds.

With concrete values, I take a tray with three anchors and a working template, call `AllowSpawn`, then `OnShuffleUsed`, and only then let the engine run. The shuffle creates pieces 1, 2 and 3 for anchors 0, 1 and 2. `Start` then runs `FirstFill`, which creates piece 4 at once and pieces 5 and 6 after the 0.1 second waits. `items` ends up with six pieces, two per anchor, and `IsFull` still returns true because it only asks whether some piece waits at each anchor. After the change, `FirstFill` finds all three anchors taken, and `items` stays at pieces 1, 2 and 3.

The second consequence is in `MoveToAnchors`, which pairs `items[i]` with `anchors[i]`. The header states that `items` is in order of creation, not anchor order, so the pairing only holds until the first refill. Suppose piece 1 at anchor 0 is placed and hidden. `OnItemPlaced` appends piece 4 and drops piece 1, so `items` holds pieces 2, 3 and 4 with `spotIndex` 1, 2 and 0. The present loop sends piece 2 to anchor 0, piece 3 to anchor 1 and piece 4 to anchor 2, so none of the three ends up at its own anchor. The new loop sends each piece to the anchor its `spotIndex` names.

That function is private, so only the tray itself can use it, and the wrong pairing is more of a trap than a symptom a player meets today. I still want it fixed together with the fill, because both mistakes come from the same missing rule. It also has to leave out pieces that are no longer `InTray()`. A piece handed to the board stays in `items` until its placement is reported, and calling `SetInitPosition` on it would probably disturb its flight.

For the fill, I considered checking `items.empty()` in `Start` and skipping the routine altogether. That would cover the sequence above, but it would treat a partly filled tray as complete. It would also evaluate the condition at start, although the routine may wait a long time for `canSpawn` before it spawns anything. Checking each anchor immediately before its `Spawn` is the more precise test, and it states the invariant directly. Another option is to refuse a shuffle until `Start` has run, but `OnShuffleUsed` promises to refuse only before the tray may spawn, so callers would get a different answer.

The check in `FirstFill` must not be the same as the one in `IsFull`. `IsFull` asks whether a shown piece is still waiting at the anchor, because the Board uses the answer to decide whether it can look for the end of the game. The fill asks whether the anchor is accounted for at all. A piece that was handed to the board but not yet reported as placed still belongs to its anchor, because `OnItemPlaced` will refill that anchor. Spawning there in the meantime would again produce two pieces. I therefore keep two small helpers, `IsTaken` and `HasWaiting`, and give each a comment that says which question it answers.

When an anchor is taken, the fill moves on without the 0.1 second wait, since that pause only spaces out pieces that appear. In the ordinary case no anchor is taken when its turn comes, so the three spawns keep their order and their timing.

The helpers can live in an unnamed namespace in this source file, because they need only the piece list, the anchors and public members of `ItemGroupView`. The class declaration therefore stays as it is. `AnchorCount` replaces the scattered threes, `Contains` replaces the repeated `std::find` comparisons, and `PutAtAnchor` serves both `Spawn` and `MoveToAnchors`. In `Spawn` it reads `piece->spotIndex` instead of the `index` argument. This relies on `Init(index)` storing the number, which `IsFull` and the refills already depend on.

Removing pieces from `items` needs some care to remain equivalent. Today the trash and shuffle paths each use one predicate that matches either a departed piece or a hidden one. Splitting this into a removal of the departed pieces followed by `DropHidden` removes the same set, and the survivors keep their relative order. I keep the removal after `Spawn` in all three paths, so anything that runs while a new piece is built sees the same list as before.

The `StopCoroutine("FirstFill")` call stays, since there is no reason to let a routine run on when the shuffle has done its work. Its comment has to change, though. It says that a fill under way would add a second piece, and this is no longer true once the fill checks each anchor. The new wording says that such a fill has nothing left to do. The case before `Start` is explained next to the `StartCoroutine` call.

The main test should call `AllowSpawn` and `OnShuffleUsed` before the first step, then run well past the two 0.1 second waits. It should expect exactly three entries in `items`, with one piece for each `spotIndex` from 0 to 2 and ids 1 to 3. A companion test can place one of those pieces and check that a single replacement arrives at its anchor, because a leftover duplicate would show up there too.

The ordinary paths also deserve assertions on the order of `items`: after a placement, after a trash while the piece is still shown, and after a shuffle with one piece already handed to the board. In that last case the flying piece must leave `items` without being retired, and its later `OnItemPlaced` must not spawn anything. `IsFull` should stay false while an anchor has only a handed-over piece, which would catch anyone who later merges the two anchor checks.

@@ -10,16 +10,56 @@
 
 namespace tess {
 
+namespace {
+
+// The tray fills anchors 0, 1 and 2; a piece keeps the number of its own as `spotIndex`.
+constexpr int AnchorCount = 3;
+
+using PieceList = std::vector<ItemGroupView*>;
+
+bool Contains(const PieceList& pieces, const ItemGroupView* piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// The anchor is accounted for: a piece waits there, or went to the board and its placement refills it.
+bool IsTaken(const PieceList& pieces, int anchor) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [anchor](const ItemGroupView* piece) { return piece->spotIndex == anchor; });
+}
+
+// A shown piece still waits at the anchor.
+bool HasWaiting(const PieceList& pieces, int anchor) {
+    return std::any_of(pieces.begin(), pieces.end(), [anchor](const ItemGroupView* piece) {
+        return piece->InTray() && piece->spotIndex == anchor && piece->gameObject().ActiveSelf();
+    });
+}
+
+// By the piece's own number, never its place in the list, which is in order of creation.
+void PutAtAnchor(ItemGroupView* piece, const std::vector<Transform*>& anchors) {
+    const int index = piece->spotIndex;
+    if (index < 0 || index >= static_cast<int>(anchors.size())) return;
+    if (const Transform* anchor = anchors[static_cast<size_t>(index)])
+        piece->SetInitPosition(anchor->localPosition);
+}
+
+void DropHidden(PieceList& pieces) {
+    std::erase_if(pieces, [](const ItemGroupView* piece) { return !piece->gameObject().ActiveSelf(); });
+}
+
+}  // namespace
+
 void ItemViewManager::Start() {
     // Room for a full tray and the pieces a shuffle replaces: trays refilled in play grow no list.
     items.reserve(8);
     shuffled_.reserve(8);
+    // A shuffle needs only AllowSpawn and may have come first: the fill skips the anchors it filled.
     StartCoroutine(FirstFill(), "FirstFill");
 }
 
 Routine ItemViewManager::FirstFill() {
     while (!canSpawn) co_await NextFrame();
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < AnchorCount; ++index) {
+        if (IsTaken(items, index)) continue;
         Spawn(index);
         co_await WaitForSeconds(0.1);
     }
@@ -42,31 +82,24 @@
     piece->Init(index);
     items.push_back(piece);
     // Straight to the anchor in the same step: the piece is never seen at the spawn position.
-    if (index >= 0 && index < static_cast<int>(anchors.size()) && anchors[static_cast<size_t>(index)])
-        piece->SetInitPosition(anchors[static_cast<size_t>(index)]->localPosition);
+    PutAtAnchor(piece, anchors);
 }
 
 bool ItemViewManager::Holds(const ItemGroupView* groupView) const {
-    return groupView && groupView->InTray() &&
-           std::find(items.begin(), items.end(), groupView) != items.end();
+    return groupView && groupView->InTray() && Contains(items, groupView);
 }
 
 bool ItemViewManager::IsFull() const {
-    const size_t anchorCount = std::min<size_t>(anchors.size(), 3);
-    for (size_t anchor = 0; anchor < anchorCount; ++anchor) {
-        const bool held = std::any_of(items.begin(), items.end(), [anchor](const ItemGroupView* piece) {
-            return piece->InTray() && piece->spotIndex == static_cast<int>(anchor) &&
-                   piece->gameObject().ActiveSelf();
-        });
-        if (!held) return false;
-    }
+    const int count = std::min(static_cast<int>(anchors.size()), AnchorCount);
+    for (int anchor = 0; anchor < count; ++anchor)
+        if (!HasWaiting(items, anchor)) return false;
     return true;
 }
 
 void ItemViewManager::OnItemPlaced(ItemGroupView* groupView) {
-    if (!groupView || std::find(items.begin(), items.end(), groupView) == items.end()) return;
+    if (!groupView || !Contains(items, groupView)) return;
     Spawn(groupView->spotIndex);
-    std::erase_if(items, [](ItemGroupView* piece) { return !piece->gameObject().ActiveSelf(); });
+    DropHidden(items);
 }
 
 void ItemViewManager::OnTrashUsed(ItemGroupView* groupView) {
@@ -76,14 +109,13 @@
         Trace::Emit("trash", {{"piece", groupView->pieceId}, {"anchor", groupView->spotIndex}});
     Spawn(groupView->spotIndex);
     // The trashed piece is still shown while it shrinks into the trash.
-    std::erase_if(items, [groupView](ItemGroupView* piece) {
-        return piece == groupView || !piece->gameObject().ActiveSelf();
-    });
+    std::erase(items, groupView);
+    DropHidden(items);
 }
 
 bool ItemViewManager::OnShuffleUsed() {
     if (!canSpawn) return false;
-    // The shuffle fills every anchor itself; a first fill still under way would add a second piece.
+    // The shuffle fills every anchor itself: a first fill still under way has nothing left to do.
     StopCoroutine("FirstFill");
     std::vector<ItemGroupView*>& previous = shuffled_;
     previous.assign(items.begin(), items.end());
@@ -101,20 +133,17 @@
         piece->Retire(ItemGroupView::Fate::ShuffledAway);
         StartCoroutine(piece->OnShuffleUsed());
     }
-    Spawn(0);
-    Spawn(1);
-    Spawn(2);
-    std::erase_if(items, [&previous](ItemGroupView* piece) {
-        return !piece->gameObject().ActiveSelf() ||
-               std::find(previous.begin(), previous.end(), piece) != previous.end();
-    });
+    for (int index = 0; index < AnchorCount; ++index) Spawn(index);
+    std::erase_if(items, [&previous](const ItemGroupView* piece) { return Contains(previous, piece); });
+    DropHidden(items);
     return true;
 }
 
 void ItemViewManager::MoveToAnchors() {
     SoundManager::PlaySound(SoundEvent::ItemAppeared);
-    for (size_t i = 0; i < items.size() && i < anchors.size(); ++i)
-        if (anchors[i]) items[i]->SetInitPosition(anchors[i]->localPosition);
+    // A piece already handed to the board is left to its flight.
+    for (ItemGroupView* piece : items)
+        if (piece->InTray()) PutAtAnchor(piece, anchors);
 }
 
 }  // namespace tess
